Callers hand the distribution functions an effort that can stop the work and be told how far it has come, but it is ignored outside the carry itself. If the stop flag is already set, the state graph is still built before anyone looks at it, so a superseded request keeps working for an answer that nobody wants. Such a call should end straight away as stopped, with all of its chance unresolved, and should still refuse a bonus goal. When the weapon already holds the goal, the effort should be told that the work is done.

An `Effort` makes two promises to a caller: the work ends when the stop flag reads true, and the sink hears how far the work has come. In `Carry`, the effort is only passed on to `CarryMass`. The `StateGraph` is constructed before that, and its constructor takes a goal, a policy, a clock and a first point, but no effort. A stop that is already requested therefore has no influence until the whole graph exists.

That construction is probably not trivial. The graph holds the states reachable from the entry point and merges those that behave alike, and luck alone can take 1960 values. A window that drops an old request in favour of a newer one pays for this on the old request. When the attempts and the money are worked out in turn, a stop during the attempts still lets the money's graph be built, only for its carry to end at once.

The right place for the check is `Carry`, ahead of the graph, because both distributions and every entry point go through it. A slice of an effort stops when its parent does, so the second of two carries sees the same flag without any extra handling in the code that runs them. Making the graph builder itself interruptible would react faster in the middle of construction, but that needs a new parameter on `StateGraph` and a meaning for a half-built graph. Checking before construction removes the clearest waste and keeps the change local.

The early answer has to be honest about what it knows. No mass has reached the goal, so the unresolved chance is 1 and the end is `EffortEnd::Stopped`. If a revert comes first, its price is paid before the next attempt, so the ticks before `startTicks` are known to hold none of the chance. I keep that knowledge by passing `startTicks` as the known count, with `startTicks + 1` zeros by tick. The extra zero means the vector is never empty, even for a fresh roll where `startTicks` is 0; I would rather not depend on how `PaidDistribution` treats an empty one.

Take `MoneyDistributionFrom` with the flag already set and a policy that first reverts keeping two Silver stars. By the price table that revert costs one unit of 5491 两, which is 10 money ticks. Today the graph is built in full and `CarryMass` is then started at tick 10, only to find the flag set. With the check in front, no graph is built: the result holds 11 zeros, 10 known ticks, unresolved chance 1 and the end `Stopped`.

One behaviour could be lost by returning early. `StateGraph` throws `std::invalid_argument` for a bonus goal, and the header promises that error. Skipping the graph would make the error depend on the timing of a stop flag. Constructing a `DecisionProcess` from the goal on the stopped path raises the same exception type at little cost, so a bonus goal is refused either way. Calls whose effort is not stopped still reach the `StateGraph` constructor as they do today.

The other gap is the weapon that already holds its goal. `EntryFrom` returns nothing, and both callers return `NothingToPay` without touching the effort, so a sink hears nothing although the answer is complete. I let `NothingToPay` report a share of 1 on the effort it is given. `DistributionsFrom` gives it the same two slices as a real pair of carries, so its sink hears 0.1 and then 1, where today it hears nothing; the money alone reports 1 once. Without a sink `Report` changes nothing, and the figures returned stay the same. A set stop flag does not alter this path, since the whole answer is already at hand.

Tests should set the flag before the call and check the `Stopped` end and an unresolved chance of 1, for a fresh roll and for an entry that begins with a paid revert. They should also check that a bonus goal still throws with the flag set, and that the sink's last share is 1 when the goal already holds. The existing checks on stopped carries are worth rerunning, because a call stopped before it starts no longer reaches `CarryMass`.

@@ -28,10 +28,26 @@
 // The roll: a fresh weapon goes on.
 constexpr Entry kRoll{{0, MixIndex({})}, -1};
 
+// The answer of a carry told to stop before it began: all of the chance is
+// unresolved, and only the ticks before `startTicks`, paid ahead of the first
+// attempt, are known (to hold none of it).
+PaidDistribution StoppedAtStart(double unit, int startTicks) {
+  std::vector<double> byTick(static_cast<std::size_t>(startTicks) + 1, 0.0);
+  return PaidDistribution(unit, std::move(byTick), startTicks, 1, std::nullopt, std::nullopt,
+                          EffortEnd::Stopped);
+}
+
 PaidDistribution Carry(const Goal& goal, const Policy& policy, const Clock& clock, double unit,
                        const CarryUntil& until, const Entry& entry, const Effort& effort) {
+  const int startTicks = entry.keptMix >= 0 ? clock.revert[static_cast<std::size_t>(entry.keptMix)] : 0;
+  // The graph is built without a look at the effort, so a stop already asked
+  // for is heeded here.
+  if (effort.StopAsked()) {
+    // A bonus goal is an error all the same: this throws for one, as the graph would.
+    static_cast<void>(DecisionProcess(goal));
+    return StoppedAtStart(unit, startTicks);
+  }
   const StateGraph graph(goal, policy, clock, entry.point);
-  const int startTicks = entry.keptMix >= 0 ? clock.revert[static_cast<std::size_t>(entry.keptMix)] : 0;
   Carried c = CarryMass(graph, startTicks, until, unit, {}, effort);
   return PaidDistribution(unit, std::move(c.byTick), c.known, c.unresolved, c.tail, c.bound, c.end);
 }
@@ -76,8 +92,12 @@
   return Entry{s.next, s.revert ? s.revert->mix : -1};
 }
 
-// Nothing more to pay: all of the chance at nought.
-PaidDistribution NothingToPay(double unit) { return PaidDistribution(unit, {1.0}, 1, 0); }
+// Nothing more to pay: all of the chance at nought. No carry runs, so
+// `effort` is told here that its work is done.
+PaidDistribution NothingToPay(double unit, const Effort& effort) {
+  effort.Report(1);
+  return PaidDistribution(unit, {1.0}, 1, 0);
+}
 
 }  // namespace
 
@@ -85,7 +105,10 @@
                                      const CarryUntil& until, int luck, const GradeMix& held,
                                      const Effort& effort) {
   const std::optional<Entry> entry = EntryFrom(goal, policy, luck, held);
-  if (!entry) return {NothingToPay(1.0), NothingToPay(kMoneyTick)};
+  if (!entry) {
+    return {NothingToPay(1.0, effort.Slice(0, kAttemptsShare)),
+            NothingToPay(kMoneyTick, effort.Slice(kAttemptsShare, 1))};
+  }
   return CarryBoth(goal, policy, until, *entry, effort);
 }
 
@@ -93,7 +116,7 @@
                                        const CarryUntil& until, int luck, const GradeMix& held,
                                        const Effort& effort) {
   const std::optional<Entry> entry = EntryFrom(goal, policy, luck, held);
-  if (!entry) return NothingToPay(kMoneyTick);
+  if (!entry) return NothingToPay(kMoneyTick, effort);
   return Carry(goal, policy, MoneyClock(), kMoneyTick, until, *entry, effort);
 }
 
